A signal on a CEventAutoResetAggregate releases a linked event once for every path that leads to it. When two links, or two chains of links, end at the same target, a thread waiting there can consume the first release and then be woken again by the second, although only one signal was sent. In networks with many joining paths the repeated work also multiplies, all of it under the process-wide link lock. One f_Signal call should release each reachable event exactly once, however many paths lead there. Cycles must still end, and signalling must not start to allocate memory.

At present fs_SignalLinked releases the semaphore of the event it is given, puts that event into the visited set, calls itself for the target of each outgoing link, and takes the event out of the set again on the way back. The set therefore holds just the events of the current path. That is enough to stop at a cycle, but it forgets an event as soon as its branch is finished, and the comment there says so: an event reached over two paths is reached twice.

A simple case is a diamond. Let S link to A and B, and let both of those link to T. The present code releases S, A, T, B and T again, in that order. If nobody has waited on T in between, the second ReleaseSemaphore fails because the maximum count is 1, and no harm is done. If a waiter has already consumed the first release, the second one succeeds and T is signalled again. The next f_Wait on T then returns true at once, although S was signalled a single time.

The second cost is the amount of work. If ten such diamonds are chained so that each T is the S of the next, every joint doubles the number of arrivals, and the last joint is released 1024 times for one signal. Counting all joints and sides, the present code makes 4093 release calls for a network of 31 events. f_Signal holds the registry's lock throughout, so every other thread that signals an event waits for that. The same network needs 31 releases when each event is handled once.

These networks are built by ordinary callers. The session code links a connection's wake-up event to the session's, and the session pool links a thread's wake-up event to its own. I do not know of a place that builds a long ladder of diamonds, but links are added independently by different components, so nothing stops two paths from meeting at one event. The guarantee belongs here rather than with each caller.

The obvious fix is to leave an event in the visited set until the whole spread is over. That does not work with the present storage: the CVisitedNode is a local variable of the recursive call, so it is gone once that call returns, and the tree would point into dead stack frames. The records need a place that outlives the branch. A heap allocation per reached event would provide one, but f_Signal would then be able to fail for lack of memory, which is a poor property for a wake-up. A mark inside the event class would also work, but it would change the layout of a class that many other classes embed.

The registry already owns suitable storage. Apart from the event that is signalled first, every event is reached over some link, and every link lives in a CLinkSlot. If each slot carries one CVisitedNode, the link over which an event is first reached can lend its record to that event. A link is followed at most once, because its source is handled at most once, so a record is never needed for two purposes within one spread. The first event has no link behind it and keeps its record on the stack, in the frame of the one call.

Once the records outlive the branch, the recursion is no longer needed either. Each record also stores the record it was reached from and the next outgoing link to follow. The loop takes the next link of the current record, moves down when the target is new, and goes back through m_pPrevious when no links are left. The walk remains depth first and follows the links in list order, and its stack use no longer grows with the length of a chain.

The test for a new target is the insertion itself. TCAVLTree::f_Insert returns false and changes nothing when an equal key is present, so one descent replaces the separate f_FindEqual. This covers the diamond, a pair of events linked twice, an event linked to itself and longer cycles alike. With A linked to B and B linked back to A, the present code releases A and then B and stops when it meets A again. The new loop gives the same two releases, because inserting the key of A a second time fails.

When the walk ends, the records in the slots would still carry tree words, one of which may point at the local record of the first event. The next insertion overwrites both words, so this would not do damage, but I prefer not to leave stale pointers behind. The tree's f_Clear exists for the case where the tree goes away while its nodes live on, and calling it costs one visit per reached event. An event without outgoing links returns before any of this and does just its single release.

All slots are guarded by the link lock, and f_Signal takes that lock before it calls fs_SignalLinked, so two spreads cannot use the records at the same time. The price is memory: a slot grows by five words. mc_SlotsPerPage stays at 128, so the number of pages for a given number of links does not move, which matters because the tests compare the registry's statistics. The walk also needs the step from a node back to its slot, which f_ReturnNode computes inline today, so I give that step one home in CLinkSlot and use it in both places. The loop reads m_pSource to step through the right outgoing list; linking probably always sets it together with m_pTarget, and I will check that.

A caller can notice one difference. When two threads wait on the same event and two paths lead to it, one signal can wake both of them today, and afterwards it wakes one. That is the behaviour I want, since the semaphore's maximum of 1 already means that an event is either signalled or not. The handling of _Count and the loss of a release beyond the maximum stay as they are.

A test should build the diamond, signal S, and check that a wait with timeout 0 succeeds exactly once on each of the four events. That check alone also passes with the present code, because without a concurrent waiter the second release is lost. A chain of several dozen diamonds separates the two: 2 to the power of 40 releases would never finish, whereas the new walk handles 121 events. A cycle, a self-link and a doubled link, each signalled twice in a row, would pin down that the records can be used again by the next spread.

@@ -20,15 +20,30 @@
 
 		struct CLinkPage;
 
+		// An event that the running spread has reached. The record of the first event lives on the stack, every other
+		// one in the slot of the link over which its event was reached first.
+		struct CVisitedNode
+		{
+			NContainer::CAVLLink m_Link;
+			umint m_Key = 0; // the event's address
+			CVisitedNode *m_pPrevious = nullptr; // the event it was reached from, null for the first one
+			CEventLinkNode *m_pNextLink = nullptr; // the outgoing link to follow next, null when all are done
+		};
+
 		// A node slot is preceded by its page, so a returned node finds its page without a search.
 		struct CLinkSlot
 		{
 			CLinkPage *m_pPage;
+			CVisitedNode m_Visited; // for the link's target; used only during a spread
 			// The node while the slot is in use, the next free slot while it is free.
 			alignas(CEventLinkNode) unsigned char m_Storage[sizeof(CEventLinkNode)];
 
 			CLinkSlot *&f_NextFree() { return *reinterpret_cast<CLinkSlot **>(m_Storage); }
 			CEventLinkNode *f_Node() { return reinterpret_cast<CEventLinkNode *>(m_Storage); }
+			static CLinkSlot *fs_FromNode(CEventLinkNode *_pNode)
+			{
+				return reinterpret_cast<CLinkSlot *>(reinterpret_cast<char *>(_pNode) - offsetof(CLinkSlot, m_Storage));
+			}
 		};
 
 		struct CLinkPage
@@ -41,12 +56,6 @@
 
 		using CPageList = NContainer::TCLinkedList<CLinkPage, &CLinkPage::m_PageLink>;
 
-		// A visited event on the current path of a spread; the nodes live in the frames of the recursion.
-		struct CVisitedNode
-		{
-			NContainer::CAVLLink m_Link;
-			umint m_Key;
-		};
 		struct CLessKey
 		{
 			bool operator()(umint _Left, umint _Right) const { return _Left < _Right; }
@@ -63,8 +72,9 @@
 		mint m_nNodesInUse = 0;
 		mint m_nPages = 0;
 
-		// Signals an event and, depth first, everything reachable from it; the link lock is held.
-		static void fs_SignalLinked(CEventAutoResetAggregate *_pEvent, mint _Count, CVisitedSet &_Visited);
+		// Signals an event and, depth first, everything reachable from it, each event once. The link lock is held; it
+		// also guards the visited records in the slots.
+		static void fs_SignalLinked(CEventAutoResetAggregate *_pEvent, mint _Count);
 
 		// Removes every node of one of an event's two lists (t_COwnList) from the other event's list as well
 		// (t_COtherList, through t_pOtherLink) and returns it to the pool.
@@ -103,7 +113,7 @@
 		// Lock held; the node is on no list.
 		void f_ReturnNode(CEventLinkNode *_pNode)
 		{
-			auto *pSlot = reinterpret_cast<CLinkSlot *>(reinterpret_cast<char *>(_pNode) - offsetof(CLinkSlot, m_Storage));
+			CLinkSlot *pSlot = CLinkSlot::fs_FromNode(_pNode);
 			CLinkPage *pPage = pSlot->m_pPage;
 			_pNode->~CEventLinkNode();
 			bool bWasFull = !pPage->m_pFirstFree;
@@ -216,30 +226,46 @@
 		_Target.mp_Incoming.f_InsertLast(*pNode);
 	}
 
-	void CEventLinkRegistry::fs_SignalLinked(CEventAutoResetAggregate *_pEvent, mint _Count, CVisitedSet &_Visited)
-	{
-		if (_Visited.f_FindEqual(umint(_pEvent)))
-			return; // the path closes a cycle here
+	void CEventLinkRegistry::fs_SignalLinked(CEventAutoResetAggregate *_pEvent, mint _Count)
+	{
 		// A release beyond the maximum count fails: that signal is lost, as intended.
 		ReleaseSemaphore(_pEvent->m_hSemaphore, LONG(_Count), nullptr);
-		auto const &Outgoing = _pEvent->mp_Outgoing;
-		if (Outgoing.f_IsEmpty())
+		if (_pEvent->mp_Outgoing.f_IsEmpty())
 			return;
-		// Only the events of the current path are in the set: an event reached over two paths is reached twice.
-		CVisitedNode Visited;
-		Visited.m_Key = umint(_pEvent);
-		_Visited.f_Insert(Visited);
-		for (CEventLinkNode *pNode = Outgoing.f_GetFirst(); pNode; pNode = Outgoing.f_GetNext(*pNode))
-			fs_SignalLinked(pNode->m_pTarget, _Count, _Visited);
-		_Visited.f_Remove(Visited);
+		CVisitedSet Visited;
+		CVisitedNode First;
+		First.m_Key = umint(_pEvent);
+		First.m_pNextLink = _pEvent->mp_Outgoing.f_GetFirst();
+		Visited.f_Insert(First);
+		CVisitedNode *pCurrent = &First;
+		while (pCurrent)
+		{
+			CEventLinkNode *pNode = pCurrent->m_pNextLink;
+			if (!pNode)
+			{
+				pCurrent = pCurrent->m_pPrevious;
+				continue;
+			}
+			pCurrent->m_pNextLink = pNode->m_pSource->mp_Outgoing.f_GetNext(*pNode);
+			CEventAutoResetAggregate *pTarget = pNode->m_pTarget;
+			// Every link is followed at most once, so its record is free here.
+			CVisitedNode &Reached = CLinkSlot::fs_FromNode(pNode)->m_Visited;
+			Reached.m_Key = umint(pTarget);
+			if (!Visited.f_Insert(Reached))
+				continue; // reached before: over another path, or the path closes a cycle here
+			ReleaseSemaphore(pTarget->m_hSemaphore, LONG(_Count), nullptr);
+			Reached.m_pPrevious = pCurrent;
+			Reached.m_pNextLink = pTarget->mp_Outgoing.f_GetFirst();
+			pCurrent = &Reached;
+		}
+		Visited.f_Clear(); // the records in the slots outlive the set
 	}
 
 	void CEventAutoResetAggregate::f_Signal(mint _Count)
 	{
 		CEventLinkRegistry &Registry = fg_Registry();
 		TCScopeLock<TMutual> Lock(Registry.m_Lock);
-		CVisitedSet Visited;
-		CEventLinkRegistry::fs_SignalLinked(this, _Count, Visited);
+		CEventLinkRegistry::fs_SignalLinked(this, _Count);
 	}
 
 	bool CEventAutoResetAggregate::f_Wait(std::uint32_t _Milliseconds)
